`appendUtf8` encodes whatever number it is given. A lone UTF-16 surrogate, or a value past U+10FFFF, therefore puts bytes into the output that are not valid UTF-8, and a strict reader may reject the whole text because of them. Such a value should come out as the standard replacement character U+FFFD, while valid code points keep their present encoding.

`appendUtf8` picks the number of bytes from the size of `c` alone. That is enough for real characters, but not every `char32_t` is one. The range 0xD800 to 0xDFFF belongs to UTF-16 surrogates, which UTF-8 may not encode, and Unicode ends at 0x10FFFF. The comment above the function admits that no value is rejected and leaves validity to the caller. A caller that gets this wrong sees no failure, only a string that is no longer UTF-8.

A surrogate shows this most clearly. 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and gives ED A0 80, a sequence that a conforming decoder must refuse. A value such as 0x110000 fails the 0x10000 test as well and goes on to the longer form, where by the comment's own account nothing stops it. With the new branch, both values append EF BF BD, which is U+FFFD. The example in the comment, U+2502, still reaches the three-byte branch and still becomes E2 94 82.

I substitute a character because the function returns `void` and appends to a string that the caller is already building. Returning a status would alter the declared interface, and throwing would bring a new kind of failure to text output. Appending nothing would keep the string valid but would hide that something was there. U+FFFD exists for this purpose, and it leaves a visible mark at the right position. I keep its three bytes as a constant written with hex escapes, so they do not depend on the compiler's execution character set.

The test for a valid value goes into a small predicate, because the two excluded ranges need a word of explanation that would clutter the chain of branches. The new branch has to come before the `c < 0x10000` test, since surrogates would otherwise be caught there first. It can come after the one-byte and two-byte cases, because each value below 0x800 is valid and needs no check. The sentence that puts the duty on the caller becomes false, so the comment has to change too. Callers mostly pass the result of `cp866Glyph`, which should always be a proper character, so I expect their output to stay as it is.

The boundaries are what a test should pin down. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the upper end, U+10FFFF should keep its four-byte form, and 0x110000 should give the replacement. It is also worth appending an invalid value between two ordinary letters, to show that the text on both sides survives and that one bad value yields exactly one U+FFFD.

@@ -69,14 +69,32 @@
   return -1;
 }
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of a value that UTF-8 cannot hold.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// False for the surrogates, which only mean something in pairs within UTF-16, and for anything past
+// U+10FFFF, where Unicode ends.
+constexpr bool hasUtf8Form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+}  // namespace
+
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+2502
-// becomes E2 94 82. The caller must pass a valid code point, as none is rejected.
+// becomes E2 94 82. A value that is no valid code point becomes U+FFFD, so that `out` stays
+// well-formed: 0xD800 gives EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (!hasUtf8Form(c)) {
+    // Checked before the three-byte form, whose range takes in the surrogates.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
